The version browser lets a user choose several versions and pin, unpin or delete them together, but its tests choose two versions only to compare them. If pinning or deleting reached only one of the chosen versions, no test would notice. Please cover pinning, unpinning and deleting two versions at once, including a cancelled deletion and a pair in which one version is already pinned. Also check that the right versions are compared and pinned when the table is sorted newest first, and that two chosen versions stay chosen when another program adds a version.

The browser's actions are written for a selection, not for a single row. Its header describes them as working "on the selected versions", and both `setVersionsPinned` and `deleteVersions` take a vector of choices. The tests should therefore hold the window to that plural.

The only ready way to choose two rows is the `selectPair` lambda, which is local to the comparison test. The shared helper above `page()` ends by checking that exactly one row is selected, so it cannot be used for a pair. A test of a plural action would have to copy the lambda first, which is probably why such cases are missing.

The lambda also has an awkward detail. It builds its indexes from `browser->model()`, the list model, and hands them to the selection model of the table. The window keeps a `QSortFilterProxyModel` as well, and the table sorts through it, so those indexes probably belong to a different model from the one the selection model serves. It works today most likely because the `Rows` flag makes Qt rebuild the range from row numbers. I don't want to spread that reliance to more tests.

So I replace the lambda with a fixture helper, `selectRows`, that takes a list of rows. It clears the selection, then selects each row in the order given, using indexes from `view->model()`. A row number then means the row the table shows at that position, whatever the sort order. It ends by comparing the number of selected rows with the number requested, so a selection that goes wrong is reported at its source and not as a puzzling failure of an action.

I considered turning the existing `select` into a list version, but I prefer to leave it alone. It sets the current index as well as the selection, which suits a single choice, and it has many callers. The lambda never touched the current index, so a separate helper keeps the comparison test doing what it does now. Selecting row by row, instead of passing one combined selection, also stays close to what a user does with Ctrl+click.

In the comparison test the order of selection matters. The lambda received `first` and `second` but selected `second` before `first`. I keep that by passing `{c.second, c.first}`. For the case with rows 0 and 1, row 1 is still selected before row 0, and the legend must still name version 0 as the older. For the case with rows 4 and 0, row 0 is still selected first. The comment explaining this moves to the call, because the general helper has no notion of older and newer.

Two small readers keep the new checks short. `selectedNumbers` collects the version numbers of the selected rows and sorts them, because neither the order of `selectedRows()` nor the order of the table should affect a comparison. `pinnedNumbers` asks the store, not the window's model, which versions are pinned. What counts is what was recorded, and a stale or optimistic listing could hide a failure. `std::sort` needs `<algorithm>`, which I put inside the `Q_MOC_RUN` guard because moc has trouble with the C++20 standard headers.

For pinning I use four versions, v0 to v3, and choose rows 0 and 2. They are not neighbours, so an action that treated the selection as a range would also pin version 1 and be caught. An action that took just one row would give a list of one number. The expected answer from the store is the list 0, 2. The test then checks that the same two versions are still selected and unpins them without choosing again, which exercises the promise that a new listing keeps the selected versions selected.

A mixed pair deserves its own check. `setVersionsPinned` reports failure when none of the versions was changed because each was already as asked, so pinning a pair with one version already pinned must succeed. I pin version 1 alone, then choose 1 and 3 and pin again. The store should give 1, 3, and no message box should be open. A window that pinned its versions one call at a time would probably show an error for version 1 here.

Deletion continues from that state. With 0 and 2 chosen, there should be one window-modal question for the pair, and cancelling it must leave four versions. After confirming, v1 and v3 remain and are renumbered 0 and 1. Since both were pinned, `pinnedNumbers` now gives 0, 1, which shows that the pins follow the versions and not their old numbers. The model then has three rows: two stored versions and the document.

I don't check the wording of the question for two versions. The code I rely on doesn't settle that text, and a guess would make the test brittle. The confirming button is probably labelled "Delete" as it is for one version, and `answer` fails clearly if it is not.

The sorted case guards the step from a row in the table to a row in the model. With v0, v1 and v2 plus the document, sorting by number in descending order shows 3, 2, 1, 0. Table rows 1 and 2 are versions 2 and 1, and the legend should still start with "Comparing version 1 with version 2:". Table rows 1 and 3 are versions 2 and 0, so pinning must give 0, 2. If the window took table rows for model rows, it would reach version 1 and the document instead. The pair is picked so that this mistake changes the result.

The last case belongs with the test of another program changing the store. Once its list has three rows, I choose the two stored versions and let the second store object save another. The existing wait already polls because the window learns of the change by itself, so I wait in the same way for four rows. The selected numbers must still be 0 and 1, and the legend must still compare version 0 with version 1. I choose two stored versions and leave out the document's row, because that row is renumbered by the addition and would bring a separate question into the check.

The checks already present keep their expectations, including the texts and legends in the comparison table. All of this stays in the test fixture and asks nothing new of the window or the store. The new checks rest on what the headers promise and on behaviour the tests already pin for one version, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 #include "VersionEdits.h"
 #include "VersionListModel.h"
 #include "support/ArchiveTestSupport.h"
+
+#include <algorithm>
 #endif
 
 #include <QApplication>
@@ -83,6 +85,38 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Guards that exactly one row ended up selected.
         QCOMPARE(table(browser)->selectionModel()->selectedRows().size(), 1);
+    }
+    // Selects just these rows of the table, one after another in the order given, as Ctrl+click
+    // does.
+    static void selectRows(VersionBrowser& browser, const QList<int>& rows)
+    {
+        QTableView* view = table(browser);
+        view->clearSelection();
+        // Indexes of the table's own model, so that a row is the one shown there, however the
+        // table is sorted.
+        for (const int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), rows.size());
+    }
+    // The numbers of the selected versions, ascending whatever the order of the table.
+    static QList<int> selectedNumbers(VersionBrowser& browser)
+    {
+        QList<int> numbers;
+        for (const QModelIndex& index : table(browser)->selectionModel()->selectedRows(VersionListModel::Number))
+            numbers.append(index.data().toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers of the versions the store itself, not the browser's list, holds as pinned.
+    QList<int> pinnedNumbers(const FileUrl& document)
+    {
+        const auto versions = m_store->otherVersionsOfItem(document);
+        QList<int> numbers;
+        for (std::size_t i = 0; i < versions->size(); ++i)
+            if (versions->at(i).isPinned())
+                numbers.append(static_cast<int>(i));
+        return numbers;
     }
     static QString page(VersionBrowser& browser)
     {
@@ -287,14 +321,6 @@
         auto browser = browse(text);
         auto* view = browser->findChild<QPlainTextEdit*>("textPreview");
         auto* legend = browser->findChild<QLabel*>("diffLegend");
-        const auto selectPair = [&](int first, int second) {
-            table(*browser)->clearSelection();
-            // In either order: the older is always the one lines are removed from.
-            table(*browser)->selectionModel()->select(browser->model()->index(second, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            table(*browser)->selectionModel()->select(browser->model()->index(first, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
         // Each case gives the two rows selected, the page expected and what that page shows; row 4
         // is the document now.
         const struct {
@@ -314,7 +340,8 @@
         };
         // Every case clears and reselects, so the cases do not depend on one another.
         for (const auto& c : cases) {
-            selectPair(c.first, c.second);
+            // In either order: the older is always the one lines are removed from.
+            selectRows(*browser, {c.second, c.first});
             QCOMPARE(page(*browser), QString::fromLatin1(c.page));
             // The legend is checked only on the text page; the message page shows its text in
             // previewMessage instead.
@@ -528,6 +555,62 @@
         QCOMPARE(m_store->otherVersionsOfItem(document)->size(), 0u);
     }
 
+    void pinsAndDeletesSeveralVersionsAtOnce()
+    {
+        const FileUrl document =
+            documentWithVersions(*m_store, m_documents, "Report.txt", {"v0", "v1", "v2", "v3"}, "now");
+        auto browser = browse(document);
+        // Not neighbours, so that version 1 between them shows whether only the chosen are pinned.
+        selectRows(*browser, {0, 2});
+        browser->setPinned(true);
+        QCOMPARE(pinnedNumbers(document), (QList<int>{0, 2}));
+        // Both are still selected, and so are unpinned without choosing them again.
+        QCOMPARE(selectedNumbers(*browser), (QList<int>{0, 2}));
+        browser->setPinned(false);
+        QCOMPARE(pinnedNumbers(document), QList<int>());
+
+        // One that is pinned already does not keep the other from being pinned.
+        select(*browser, 1);
+        browser->setPinned(true);
+        selectRows(*browser, {1, 3});
+        browser->setPinned(true);
+        QCOMPARE(pinnedNumbers(document), (QList<int>{1, 3}));
+        QVERIFY(boxes(*browser).isEmpty());
+
+        // One question for both: cancelled, both stay; confirmed, both go.
+        selectRows(*browser, {0, 2});
+        QMessageBox* box = browser->deleteVersions();
+        QCOMPARE(boxes(*browser).size(), 1);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        answer(box, QStringLiteral("Cancel"));
+        QCOMPARE(m_store->otherVersionsOfItem(document)->size(), 4u);
+        selectRows(*browser, {0, 2});
+        answer(browser->deleteVersions(), QStringLiteral("Delete"));
+        const auto left = m_store->otherVersionsOfItem(document);
+        QCOMPARE(left->size(), 2u);
+        QCOMPARE(contentsOf(left->at(0)), std::string("v1"));
+        QCOMPARE(contentsOf(left->at(1)), std::string("v3"));
+        // The two left are numbered anew and keep their pins.
+        QCOMPARE(pinnedNumbers(document), (QList<int>{0, 1}));
+        QCOMPARE(browser->model()->rowCount(), 3);
+    }
+
+    void actsOnTheVersionsSelectedHoweverTheTableIsSorted()
+    {
+        const FileUrl document = documentWithVersions(*m_store, m_documents, "Report.txt", {"v0", "v1", "v2"}, "now");
+        auto browser = browse(document);
+        // The table now shows the document first, then versions 2, 1 and 0.
+        table(*browser)->sortByColumn(VersionListModel::Number, Qt::DescendingOrder);
+        selectRows(*browser, {1, 2});
+        QVERIFY(browser->findChild<QLabel*>("diffLegend")
+                    ->text()
+                    .startsWith(QStringLiteral("Comparing version 1 with version 2:")));
+        selectRows(*browser, {1, 3});
+        QCOMPARE(selectedNumbers(*browser), (QList<int>{0, 2}));
+        browser->setPinned(true);
+        QCOMPARE(pinnedNumbers(document), (QList<int>{0, 2}));
+    }
+
     void listsAgainWhenAnotherProgramChangesTheStore()
     {
         const FileUrl document = documentWithVersions(*m_store, m_documents, "Report.txt", {"v0"}, "now");
@@ -539,6 +622,15 @@
         // Polled, because the browser learns of the change only by noticing it, not through any
         // call from here.
         QTRY_COMPARE(browser->model()->rowCount(), 3);
+
+        // Two versions chosen stay chosen, and compared, when yet another one is added.
+        selectRows(*browser, {0, 1});
+        QVERIFY(other.saveVersionOfItem(document));
+        QTRY_COMPARE(browser->model()->rowCount(), 4);
+        QCOMPARE(selectedNumbers(*browser), (QList<int>{0, 1}));
+        QVERIFY(browser->findChild<QLabel*>("diffLegend")
+                    ->text()
+                    .startsWith(QStringLiteral("Comparing version 0 with version 1:")));
     }
 
     void aFileWithoutVersionsSaysHowToGetThemUntilItHasOne()
